Saving the window layout accepts numbers that loading then refuses. A geometry with zero width, or a side panel width or playlist height above the allowed maximum, is written over the good value already in the settings file, the save reports success, and the next start treats that value as never saved. Saving should hold the geometry and the two pane sizes to the limits that loading applies. A value outside them should count as not set, so its existing line stays while the other values are still saved. Files that load today must load the same, and the meaning of the returned result must not change.

The two directions disagree about what a valid window layout is. ReadWindowSettings checks everything it parses: x and y must lie within plus or minus kMaxCoordinate, width and height between 1 and kMaxExtent, and the two pane sizes between 0 and kMaxExtent. WriteWindowSettings checks almost nothing. It writes the geometry whenever hasGeometry is true, and it writes sidePanelWidth and playlistHeight whenever they are at least 0, with no upper bound.

The cause is that the limits exist only as arguments on the reading side. The geometry limits are the local arrays lo and hi inside the block that handles kGeometry, and the pane limits are spelled out in each ParseInt call. The writing side has nothing to refer to, so it only carries the "not saved" tests, hasGeometry and the comparison with 0.

The damage is more than a wasted line. Suppose the file holds Geometry=50,60,1280,720 and the caller passes x 100, y 100, width 0 and height 600 with hasGeometry set. The present code builds "100,100,0,600" and hands it to Set, and if the save works the function returns true. On the next read ParseList reaches the third part, compares 0 with the lower bound 1 and returns false, so hasGeometry stays false. The good geometry is gone and nothing has said so.

The same happens to a pane. With sidePanelWidth at 100001 the test for at least 0 passes, so "100001" replaces whatever was saved, and the reader then rejects it because kMaxExtent is 100000. The field comes back as -1, which means not saved. A previous width of 420 would have been far more useful than that.

I want one description of the limits that both directions use. A small Range type with lo, hi and a Contains method is enough, with one constant for positions, one for window sizes and one for panes. ParseInt then takes a Range instead of two integers, and its final check becomes a call to Contains. The comparison is the same inclusive one, so every text accepted or refused today gets the same answer.

The geometry needs a little more, because it is four numbers whose order matters as well as their limits. At present that order is stated once in the indexes v[0] to v[3] and again in the string concatenation in the writer. I put it in a table, kGeometryParts, which pairs a pointer to each member with its range. ParseGeometry walks the table to read and FormatGeometry walks the same table to write, so neither the order nor a limit can drift apart between the two.

The smaller alternative is to add comparisons to WriteWindowSettings and leave the reader alone. That would fix today's values, but it would state each limit a second time, which is exactly the arrangement that let the two sides differ. Another option is to format the text and run it through the parser before calling Set. That works too, but it converts numbers to text and back only to compare integers that are already at hand.

I also considered clamping a bad value into range. For a width of 0 that would save a width of 1, which reads back as a valid geometry and describes a window nobody can use. A value beyond the bounds is, in the header's own words, no real window, so there is nothing in it worth approximating. Skipping it keeps the last layout that made sense.

Skipping has to work per key, because that is how reading already treats bad values. If the width is 0 but playlistHeight is 260, the geometry line stays and the playlist height is still written. The geometry itself is one key and one unit, though: a good x and y next to a bad width must not be combined with the old size. FormatGeometry therefore returns false as soon as one part is out of range, and the caller does not call Set for that key at all.

The return value needs a decision. The header says that false means the file was left alone or could not be written, and a skipped field is neither of these. I keep that meaning, so a call with one bad field still returns true when the save succeeds, as it does now. If every field is skipped, Save is called with nothing changed, which is the same situation as passing a structure with no fields set, and Unchanged already counts as written. The player window ignores the result when it saves, so returning false there would not tell anyone anything anyway.

The sentinel of -1 for the panes needs no separate test any more. The pane range starts at 0, so Contains refuses -1 just as the present comparison does, and 0 itself is still written. At the top, 100000 is written and 100001 is not. The geometry keeps its hasGeometry test, because its default of zeros says nothing about whether x and y were meant.

On the reading side I have to preserve the rule that a malformed geometry changes no field. ParseList does this by collecting into a vector that the caller copies only on success. ParseGeometry instead fills a copy of the structure and assigns it back after the last part, together with hasGeometry. For "1,2,3" the loop still stops at the third part because no comma follows it, and the settings passed in are untouched. With the vector gone, its include has no remaining purpose and goes too.

A few comments have to follow. The one at the top says that writing sets only the fields that hold a value, which would no longer be the whole rule, and the one about commas speaks of a count parameter that ParseGeometry does not have. The comment about writing "&& ok" after the call stays, since every Set that is attempted still runs even when an earlier one fails.

A test should save a good layout, then save one with width 0 and a new playlist height, and check that the call returns true, the old geometry reads back and the new playlist height is there. It should do the same for a pane at 100001, and check that 100000 survives a round trip. The geometry limits deserve a case at each end: x at -1000000 with a width of 1 must read back as written, while x at -1000001 must leave the old line in place. Existing round trips of ordinary values should give the same text in the file, because the table lists x, y, width and height in the order used now and the separator is still a single comma.

@@ -2,12 +2,12 @@
  * Reads and writes the main window's layout in the settings file's [Window] section.
  * ReadWindowSettings loads the file and parses each of the four keys on its own, with its own
  * range check, so one bad value leaves only its own field at the default. WriteWindowSettings
- * loads the file again, sets only the fields that hold a value, and saves once at the end.
+ * loads the file again, sets only the fields that hold a value ReadWindowSettings would accept,
+ * and saves once at the end.
  */
 #include "WindowSettings.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "SettingsFile.h"
 
@@ -19,8 +19,32 @@
 const char kSidePanelWidth[] = "SidePanelWidth";
 const char kPlaylistHeight[] = "PlaylistHeight";
 
-// A decimal integer with an optional '-', nothing else, within [lo, hi].
-bool ParseInt(const std::string& text, int lo, int hi, int& out) {
+// The integers a value may be, both ends included. Reading and writing check the same ranges.
+struct Range {
+    int lo;
+    int hi;
+    bool Contains(int64_t value) const { return value >= lo && value <= hi; }
+};
+constexpr Range kPositionRange = {-tagWindowSettings::kMaxCoordinate,
+                                  tagWindowSettings::kMaxCoordinate};
+constexpr Range kSizeRange = {1, tagWindowSettings::kMaxExtent};
+constexpr Range kPaneRange = {0, tagWindowSettings::kMaxExtent};
+
+// The parts of Geometry, in the order they stand in the file.
+struct GeometryPart {
+    int tagWindowSettings::*field;
+    Range range;
+};
+constexpr GeometryPart kGeometryParts[] = {
+    {&tagWindowSettings::x, kPositionRange},
+    {&tagWindowSettings::y, kPositionRange},
+    {&tagWindowSettings::width, kSizeRange},
+    {&tagWindowSettings::height, kSizeRange},
+};
+constexpr size_t kGeometryPartCount = sizeof(kGeometryParts) / sizeof(kGeometryParts[0]);
+
+// A decimal integer with an optional '-', nothing else, within `range`.
+bool ParseInt(const std::string& text, const Range& range, int& out) {
     size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (negative)
@@ -37,32 +61,44 @@
     }
     if (negative)
         value = -value;
-    if (value < lo || value > hi)
+    if (!range.Contains(value))
         return false;
     out = static_cast<int>(value);
     return true;
 }
 
-// Exactly `count` comma-separated integers, the i-th within [lo[i], hi[i]].
-bool ParseList(const std::string& text, size_t count, const int* lo, const int* hi,
-               std::vector<int>& out) {
-    out.clear();
+// Exactly the integers of kGeometryParts, comma-separated. `s` takes all of them or none.
+bool ParseGeometry(const std::string& text, tagWindowSettings& s) {
+    tagWindowSettings parsed = s;
     size_t begin = 0;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < kGeometryPartCount; ++i) {
         const size_t comma = text.find(',', begin);
-        const bool last = i + 1 == count;
-        // A comma must follow every part except the last. With count 4, "1,2,3" fails at i = 2 (no
+        const bool last = i + 1 == kGeometryPartCount;
+        // A comma must follow every part except the last. With 4 parts, "1,2,3" fails at i = 2 (no
         // comma yet not last), and "1,2,3,4,5" fails at i = 3 (a comma after the last part).
         if ((comma == std::string::npos) != last)
             return false;  // too few or too many parts
         const size_t end = last ? text.size() : comma;
-        int value = 0;
-        if (!ParseInt(text.substr(begin, end - begin), lo[i], hi[i], value))
+        const GeometryPart& part = kGeometryParts[i];
+        if (!ParseInt(text.substr(begin, end - begin), part.range, parsed.*part.field))
             return false;
-        out.push_back(value);
         // Steps past the comma. After the last part it lands one beyond the text, but the loop
         // ends there.
         begin = end + 1;
+    }
+    parsed.hasGeometry = true;
+    s = parsed;
+    return true;
+}
+
+// The text that ParseGeometry reads back; false when it would reject one of the parts.
+bool FormatGeometry(const tagWindowSettings& s, std::string& text) {
+    text.clear();
+    for (const GeometryPart& part : kGeometryParts) {
+        const int value = s.*part.field;
+        if (!part.range.Contains(value))
+            return false;
+        text += (text.empty() ? "" : ",") + std::to_string(value);
     }
     return true;
 }
@@ -80,30 +116,18 @@
     // Every load result other than Loaded gives all fields as "not saved".
     if (ini.Load(utf8Path) != CSettingsFile::LoadResult::Loaded)
         return s;
-    using W = tagWindowSettings;
     std::string text;
-    if (ini.Get(kSection, kGeometry, text)) {
-        // x and y may be negative; width and height must be at least 1.
-        const int lo[] = {-W::kMaxCoordinate, -W::kMaxCoordinate, 1, 1};
-        const int hi[] = {W::kMaxCoordinate, W::kMaxCoordinate, W::kMaxExtent, W::kMaxExtent};
-        std::vector<int> v;
-        if (ParseList(text, 4, lo, hi, v)) {
-            s.hasGeometry = true;
-            s.x = v[0];
-            s.y = v[1];
-            s.width = v[2];
-            s.height = v[3];
-        }
-    }
+    if (ini.Get(kSection, kGeometry, text))
+        ParseGeometry(text, s);  // a bad value leaves the geometry "not saved"
     int value = 0;
     // Only "0" or "1" is accepted.
-    if (ini.Get(kSection, kMaximized, text) && ParseInt(text, 0, 1, value)) {
+    if (ini.Get(kSection, kMaximized, text) && ParseInt(text, {0, 1}, value)) {
         s.hasMaximized = true;
         s.maximized = value == 1;
     }
-    if (ini.Get(kSection, kSidePanelWidth, text) && ParseInt(text, 0, W::kMaxExtent, value))
+    if (ini.Get(kSection, kSidePanelWidth, text) && ParseInt(text, kPaneRange, value))
         s.sidePanelWidth = value;
-    if (ini.Get(kSection, kPlaylistHeight, text) && ParseInt(text, 0, W::kMaxExtent, value))
+    if (ini.Get(kSection, kPlaylistHeight, text) && ParseInt(text, kPaneRange, value))
         s.playlistHeight = value;
     return s;
 }
@@ -116,18 +140,18 @@
     if (loaded != CSettingsFile::LoadResult::Loaded && loaded != CSettingsFile::LoadResult::Missing)
         return false;
     bool ok = true;
-    if (s.hasGeometry) {
+    // A value out of its range counts as not set: its line in the file stays as it was, and the
+    // result does not report it.
+    std::string geometry;
+    if (s.hasGeometry && FormatGeometry(s, geometry)) {
         // Writing "&& ok" after the call runs every Set even when an earlier one failed.
-        ok = ini.Set(kSection, kGeometry,
-                     std::to_string(s.x) + "," + std::to_string(s.y) + "," +
-                         std::to_string(s.width) + "," + std::to_string(s.height)) &&
-             ok;
+        ok = ini.Set(kSection, kGeometry, geometry) && ok;
     }
     if (s.hasMaximized)
         ok = ini.Set(kSection, kMaximized, s.maximized ? "1" : "0") && ok;
-    if (s.sidePanelWidth >= 0)
+    if (kPaneRange.Contains(s.sidePanelWidth))
         ok = ini.Set(kSection, kSidePanelWidth, std::to_string(s.sidePanelWidth)) && ok;
-    if (s.playlistHeight >= 0)
+    if (kPaneRange.Contains(s.playlistHeight))
         ok = ini.Set(kSection, kPlaylistHeight, std::to_string(s.playlistHeight)) && ok;
     // Short-circuit: when any Set failed, Save is never called and the file is not written at all.
     return ok && Written(ini.Save());
